Exporting or importing a lottery's history leaves no trace once its message box is closed. The export box does not even say how many lines were written. When a transfer goes wrong or seems slow, nobody can tell afterwards which file and database were involved. Please write diagnostics for both transfers: lottery, database, file, outcome and time taken. What the user sees stays the same.

Both handlers learn what a transfer did and then mostly forget it. `btnsaveClick` calls `quorlin::exportHistory`, shows `result.error` through `refuse` on failure and otherwise shows "成功保存！". The `lines` count in `HistoryExportResult` is never read there, although an empty table exports as an empty file and still counts as a success. `btnimportClick` handles `result.error` the same way. Once the box is dismissed, nothing from these lines records the file, the database or the reason for a refusal.

I use a `QLoggingCategory`, since Qt already carries the whole window and a category can be switched on or off without touching the code. Extending the message boxes instead would change texts that users know and that tests probably compare, and the information would still vanish with the box. Each transfer gets one message before the core call, naming the lottery, `con_.path()` and the file, and one message after it with the outcome. The first message matters because it exists even if the call blocks or throws. I log the outcome before `refuse` or the success box, because a message box waits for the user and the record should not wait with it.

The elapsed time earns its place because the connection waits up to 2000 ms for another program's lock before a statement fails. A refusal after about two seconds therefore hints at a locked database, while one after a few milliseconds points to the file's contents. I start a `QElapsedTimer` just before each core call, so the time spent in the file dialog is not counted. I keep refusals at info level: a bad line in a chosen file is a normal answer to the user and not a defect of the program, and a warning could trip a run that treats warnings as fatal.

Take an export that succeeds with `result.lines` equal to 0. At present the user sees "成功保存！" and nothing in the box tells this case from a full history. With the change the box is the same, and the log also says that the export wrote 0 lines and after how many ms. Take an import that returns `added` 3 and `skipped` 2400: the log then states 3 draws added and 2400 skipped, next to the message that names the file. If `ok` is false, the log holds the same text that `refuse` shows.

A cancelled file dialog still returns before any of this, so it logs nothing. The returned results, the order of the boxes and the reload through `selectLottery` stay as they are, and no header has to change. A test can install a message handler, run an export and an import with scripted file names, and check the lottery, the file and the counts in the messages. It should also check that a refused import logs its error text, but it should not pin the elapsed value, which varies.

@@ -12,11 +12,13 @@
 #include "store/lottery_state.h"
 #include "store/schema.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +46,10 @@
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
 // The issue column holds seven digits.
 constexpr int kIssueColumnWidth = 70;
+
+// The record of the exports and imports: what was transferred, how it ended and how long it took.
+// A refusal is logged as information too: it answers the user and is no defect of the program.
+Q_LOGGING_CATEGORY(lcDrawData, "quorlin.data")
 
 struct NavigatorEntry {
     const char* name;
@@ -444,11 +450,19 @@
         FileDialog::textFiles());
     if (file.isEmpty())
         return;
+    qCInfo(lcDrawData) << "export of" << lottery << "from" << QString::fromStdString(con_.path()) << "to" << file;
+    QElapsedTimer timer;
+    timer.start();
     const quorlin::HistoryExportResult result = quorlin::exportHistory(con_, lottery.toStdString(), file.toStdString());
+    // The outcome is logged before its box, which waits for the user.
     if (!result.ok) {
-        refuse(this, QString::fromStdString(result.error));
-        return;
-    }
+        const QString error = QString::fromStdString(result.error);
+        qCInfo(lcDrawData) << "export of" << lottery << "refused after" << timer.elapsed() << "ms:" << error;
+        refuse(this, error);
+        return;
+    }
+    qCInfo(lcDrawData) << "export of" << lottery << "wrote" << result.lines << "lines after" << timer.elapsed()
+                       << "ms";
     MessageBox::information(this, "提示", "成功保存！");
 }
 
@@ -461,11 +475,19 @@
                                                      "文本文件(*.txt;*.csv)|*.txt;*.csv|所有文件(*.*)|*.*");
     if (file.isEmpty())
         return;
+    qCInfo(lcDrawData) << "import of" << lottery << "into" << QString::fromStdString(con_.path()) << "from" << file;
+    QElapsedTimer timer;
+    timer.start();
     const quorlin::ImportResult result = quorlin::importDraws(con_, lottery.toStdString(), file.toStdString());
+    // The outcome is logged before its box, which waits for the user.
     if (!result.ok) {
-        refuse(this, QString::fromStdString(result.error));
-        return;
-    }
+        const QString error = QString::fromStdString(result.error);
+        qCInfo(lcDrawData) << "import of" << lottery << "refused after" << timer.elapsed() << "ms:" << error;
+        refuse(this, error);
+        return;
+    }
+    qCInfo(lcDrawData) << "import of" << lottery << "added" << result.added << "draws and skipped" << result.skipped
+                       << "after" << timer.elapsed() << "ms";
     // Shown from the newest draw, as on selection, so the new draws are in view.
     selectLottery(lottery);
     MessageBox::information(
